Several PreparationGate tests start threads that must queue at the gate, and they handle a thread that never queues badly. Some poll for the queue with no deadline, so a gate that wrongly admits a body hangs the test instead of failing it. The others stop at a failed check while a thread is still unjoined, which terminates the whole test program and loses the results of the tests after it. In both cases, the test should fail within a deadline, its threads should finish, and the remaining tests should still run. What the tests check of the gate must stay as strict.

These tests all have the same shape. The test thread holds turns or room, a second thread asks for more, and the test waits until the gate counts that second thread as waiting before it checks anything. This step is where the gate's central promise is tested, because a gate that wrongly admits the body never counts it as waiting. The tests therefore have to behave well when the count never arrives, and at present they do not.

The first form of the problem is the bare polling loop. `while (gate.Waiting() == 0) std::this_thread::yield();` has no deadline, and the `RoomWaiting()` loops are the same. If the second thread passes straight through the gate, the count stays at 0 and the loop spins for ever. The `EXPECT_FALSE(entered)` that follows would describe the fault exactly, but it is never reached.

The larger-than-its-part test gives a concrete case. The large part has 100 bytes of room, `some` holds 30, and `huge` asks for 500. With a correct gate `RoomWaiting()` becomes 1, the loop ends, and `admitted` is still false. Suppose a faulty gate admits the 500 beside the 30. Then `admitted` becomes true, the thread finishes, `RoomWaiting()` remains 0, and the test never returns.

The second form is in the tests that already use `ASSERT_TRUE(Eventually(...))`. They have a deadline, but a failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` locals are still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread has already run to its end, since only `join` or `detach` makes it safe to destroy.

Take the test where the owner asks for a second turn in `waitTurn`. If the gate grants that turn immediately, `ownersTurn` becomes 0 and `gate.Waiting()` never reaches 1. `Eventually` gives up after its default 30 seconds and the assertion records a failure. The destructor of `waitTurn` then aborts the process, so one wrong answer from the gate also costs the results of every test that would have run afterwards in that process.

Replacing the loops with `ASSERT_TRUE(Eventually(...))` alone would therefore only exchange a hang for an abort. Both forms need the same thing, which is a way to leave the test early with its threads finished. I want to solve that once and then use the deadline wait everywhere a test waits for a thread to queue.

Joining on scope exit is not sufficient by itself. Locals are destroyed in reverse order, so a joining wrapper declared after `a` and `b` would join while those turns are still held. A thread really waiting for one of them would then block the join for ever. The cleanup has to release what the threads wait for first and join them second.

So I introduce a small class, `Waiters`, that owns a test's threads and takes a `letGo` callback. Its destructor calls `letGo_()` and then joins every thread that is still joinable. Each test names in the callback the turns or room it took before starting its threads. In the test with `a` and `b`, the callback ends both, and in the test with `large` it ends that room.

I considered turning the assertions into `EXPECT_TRUE` and letting each test run on to its own joins. That keeps the failure, but the later steps assume the queue has formed, and some of them ask the gate for room or a turn on the test thread itself. Once the gate has misbehaved, such a request could block the test. Stopping at the first broken assumption is safer, so the assertions stay fatal.

`Start` returns a `std::thread&`, so tests that join by name keep doing so at the same point and in the same order as before. That matters where a check follows a particular join, as with `gone.join()` and the check of `dropped`. The threads live in a `std::deque`, because `emplace_back` at its end keeps references to earlier elements valid. A `std::vector` could reallocate and leave the reference to the first thread dangling when the second starts.

Declaration order now matters. Everything that a thread or the callback refers to must be declared before `waiters`, so that it outlives the joins. In the test of a client that left, `davesIn` is declared after the first assertion, just ahead of the `next` thread. Left there, it would be destroyed before `waiters` joined `next`, which writes to it, so I declare it beside `dropped` instead. Room taken after `waiters`, such as `davesLarge`, needs no mention in the callback, because it is destroyed first anyway.

On a passing run the callback also executes, after the threads have been joined. By then it ends turns or room that the test has already ended or moved from. That is harmless: the destructors of `Turn` and `Room` call `End` themselves, and the tests already let objects they have ended go out of scope. The test in which callers go in turn keeps its threads without names, so it calls `waiters.Join()` where it used to loop over its vector, and its expected order `owner0`, `carol`, `owner1`, `owner2` is untouched.

The converted waits ask for exact counts, `== 1` and `== 2`, in the style of the neighbouring tests. They are at least as strict as the loops they replace, since only one or two threads are there to wait at those points. With the faulty gate from the 500-byte example, the wait now returns false after 30 seconds, the assertion fails, `some` is ended, `huge` is joined, and the next test starts.

One limit remains. If the gate never admits a body even after everything has been released, the join still blocks, because a thread stuck inside the gate cannot be stopped safely from outside. Covering that would mean running the test in a separate process, which is out of proportion here. I see no need for a test of `Waiters` itself: each of these tests runs its destructor on the passing path, and the early path can be checked by hand by temporarily making one awaited count wrong.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +47,35 @@
   std::atomic<bool> gone{false};
 };
 
+// The threads of a test that wait at its gate. Should a failed check end the
+// test before it has joined them, what they wait for is let go first and
+// they are joined then: a std::thread that goes unjoined ends the whole test
+// program. Declared after all its threads use, so that it goes before it.
+class Waiters {
+ public:
+  // `letGo`: ends the turns and room, taken before, that the threads may
+  // wait for. Run at the end of every test, so it may find them ended.
+  explicit Waiters(std::function<void()> letGo) : letGo_(std::move(letGo)) {}
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+  ~Waiters() {
+    letGo_();
+    Join();
+  }
+  // Starts a thread, which the test may join itself.
+  std::thread& Start(std::function<void()> body) { return threads_.emplace_back(std::move(body)); }
+  // Joins the threads not joined yet.
+  void Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  const std::function<void()> letGo_;
+  std::deque<std::thread> threads_;  // never moved: tests hold references
+};
+
 }  // namespace
 
 TEST(PreparationGate, ACallerPastTheTurnsOfItsPartWaitsForOneToEnd) {
@@ -53,11 +84,15 @@
   PreparationGate::Turn a = gate.Enter(large);
   PreparationGate::Turn b = gate.Enter(large);
   std::atomic<bool> entered{false};
-  std::thread third([&] {
+  Waiters waiters([&] {
+    a.End();
+    b.End();
+  });
+  std::thread& third = waiters.Start([&] {
     PreparationGate::Turn c = gate.Enter(large);
     entered = true;
   });
-  while (gate.Waiting() == 0) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
   EXPECT_FALSE(entered);
   EXPECT_EQ(gate.Held(), 2u);
   // A small body's turns are its part's own: it does not wait behind them.
@@ -82,20 +117,21 @@
   PreparationGate gate(limits(2, 100, 20, 10));
   PreparationGate::Room large = gate.Reserve(80);
   std::atomic<bool> first{false}, second{false};
-  std::thread waiting([&] {
+  Waiters waiters([&] { large.End(); });
+  std::thread& waiting = waiters.Start([&] {
     PreparationGate::Room r = gate.Reserve(50);
     first = true;
   });
-  while (gate.RoomWaiting() == 0) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return gate.RoomWaiting() == 1; }));
   // A small one does not wait behind it; a large one that would fit waits
   // behind it, so the first is never passed for ever.
   PreparationGate::Room small = gate.Reserve(10);
   EXPECT_EQ(small.Bytes(), 10u);
-  std::thread behind([&] {
+  std::thread& behind = waiters.Start([&] {
     PreparationGate::Room r = gate.Reserve(15);
     second = true;
   });
-  while (gate.RoomWaiting() < 2) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return gate.RoomWaiting() == 2; }));
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
   large.End();
@@ -109,11 +145,12 @@
   PreparationGate gate(limits(2, 100, 20, 10));
   PreparationGate::Room some = gate.Reserve(30);
   std::atomic<bool> admitted{false};
-  std::thread huge([&] {
+  Waiters waiters([&] { some.End(); });
+  std::thread& huge = waiters.Start([&] {
     PreparationGate::Room r = gate.Reserve(500);
     admitted = true;
   });
-  while (gate.RoomWaiting() == 0) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return gate.RoomWaiting() == 1; }));
   EXPECT_FALSE(admitted);
   // Moved, room is held once and given back once.
   PreparationGate::Room moved = std::move(some);
@@ -191,7 +228,11 @@
   // The second turn, and room past half, are not the owner's however free.
   std::atomic<int> order{0};
   std::atomic<int> ownersTurn{-1}, ownersRoom{-1}, carolsRoom{-1};
-  std::thread waitTurn([&] {
+  Waiters waiters([&] {
+    turn.End();
+    room.End();
+  });
+  std::thread& waitTurn = waiters.Start([&] {
     PreparationGate::Turn t = gate.Enter(room, &owner);
     ownersTurn = order++;
   });
@@ -200,7 +241,7 @@
   PreparationGate::Turn carols = gate.Enter(room, &carol);
   EXPECT_EQ(gate.Held(), 2u) << "another caller waited behind a caller holding its half";
   carols.End();
-  std::thread waitRoom([&] {
+  std::thread& waitRoom = waiters.Start([&] {
     PreparationGate::Room r = gate.Reserve(20, &owner);
     ownersRoom = order++;
   });
@@ -209,7 +250,7 @@
   PreparationGate::Room davesLarge = gate.Reserve(60, &dave);
   EXPECT_EQ(gate.RoomHeld(), 100u);
   // Carol's first comes after the owner's waiting one, and goes before it.
-  std::thread carolWaits([&] {
+  std::thread& carolWaits = waiters.Start([&] {
     PreparationGate::Room r = gate.Reserve(20, &carol);
     carolsRoom = order++;
   });
@@ -235,7 +276,8 @@
   const Callers::Ticket owner = callers.Enter("owner", nullptr), carol = callers.Enter("carol", nullptr);
   PreparationGate::Room held = gate.Reserve(50, &owner);
   std::atomic<bool> ownersIn{false};
-  std::thread more([&] {
+  Waiters waiters([&] { held.End(); });
+  std::thread& more = waiters.Start([&] {
     PreparationGate::Room r = gate.Reserve(60, &owner);
     ownersIn = true;
   });
@@ -264,15 +306,15 @@
     const std::lock_guard<std::mutex> lk(mu);
     order.push_back(std::move(name));
   };
-  std::vector<std::thread> waiting;
+  Waiters waiters([&] { held.End(); });
   for (int i = 0; i < 3; ++i) {
-    waiting.emplace_back(enter, &owner, "owner" + std::to_string(i));
+    waiters.Start([&, i] { enter(&owner, "owner" + std::to_string(i)); });
     ASSERT_TRUE(Eventually([&] { return gate.Waiting() == static_cast<size_t>(i + 1); }));
   }
-  waiting.emplace_back(enter, &carol, "carol");
+  waiters.Start([&] { enter(&carol, "carol"); });
   ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 4; }));
   held.End();
-  for (auto& t : waiting) t.join();
+  waiters.Join();
   EXPECT_EQ(order, (std::vector<std::string>{"owner0", "carol", "owner1", "owner2"}));
 }
 
@@ -287,7 +329,9 @@
                         dave = callers.Enter("dave", nullptr);
   PreparationGate::Room room = gate.Reserve(100, &carol);
   std::atomic<int> dropped{0};
-  std::thread gone([&] {
+  std::atomic<bool> davesIn{false};
+  Waiters waiters([&] { room.End(); });
+  std::thread& gone = waiters.Start([&] {
     try {
       PreparationGate::Room r = gate.Reserve(50, &owner);
     } catch (const ClientGone&) {
@@ -295,8 +339,7 @@
     }
   });
   ASSERT_TRUE(Eventually([&] { return gate.RoomWaiting() == 1 && callers.Of("owner").waiting == 1; }));
-  std::atomic<bool> davesIn{false};
-  std::thread next([&] {
+  std::thread& next = waiters.Start([&] {
     PreparationGate::Room r = gate.Reserve(50, &dave);
     davesIn = true;
   });
